The intro video is placed over the game window's client area once, before the window is shown, and keeps that rectangle until it ends. If the window is resized or maximised during the intro, the picture no longer matches it: part of the client area stays uncovered, or part of the picture is cut off. The video should fill the whole client area throughout playback, following size changes as they happen. Minimising the window should not disturb the video. If the player refuses a new size, the video should end as a failed playback, without cancelling the start.

Play reads window->GetClientSize() into a const client and hands its two components to player.SetWindowPosition in the chain that also opens the file and sets the owner. After that, the present lines around Run and at the end of the loop do nothing with the size. MediaPlayer stretches its frames to the rectangle it was given, so a rectangle that is out of date means a picture of the wrong size for the rest of the intro.

With values: the client area is 1280 by 720 at the start, and the player gets (0, 0, 1280, 720). The user maximises the window and the client area becomes 1920 by 1050. Under the present lines the player keeps 1280 by 720, so a strip 640 pixels wide and another 330 pixels high stay uncovered. Under the new lines the loop pass that sees the new size calls SetWindowPosition(0, 0, 1920, 1050), and later frames fill the window. Shrinking to 800 by 600 is the opposite case: today the rectangle extends beyond the client area, and afterwards it becomes 800 by 600.

There is a second, smaller window for the same fault. The size is read before ShowWindow and UpdateWindow, and showing a window can change its client area. I therefore compare the size once more directly before player.Run(), so the player has the current rectangle before it draws its first frame. When the size is unchanged, this comparison makes no call to the player.

IWindow also has a sizeSignal, which looks like the natural hook. Connecting to it would need another slot on Video and somewhere to keep the running player, which is a local of Play. The loop already comes round at least about every 100 ms, as kVideoPollMilliseconds sets, so comparing the size on each pass is enough and keeps all the state local. A small helper, followClientSize, does the comparison for both places. The local that was client becomes covered, no longer const, and holds the size the player was given last.

A minimised window is the main edge case, because its client size is 0 by 0. Passing that on would give the player an empty rectangle, which it might refuse, and a refusal would end the intro only because the window was minimised. The helper therefore ignores a size with a component of zero or less and leaves covered alone. If the window comes back at 1280 by 720 and covered still says 1280 by 720, nothing needs to be sent; if it comes back at another size, the comparison catches it. The first placement in the chain keeps passing whatever size the window reports, as it does now.

The order inside the loop matters for the error text. GetError describes the last call that failed, and a successful SetWindowPosition may well clear it. A playback error that arrives together with the end of the video must survive until it is read after Stop. The Escape condition already tests playing, which I take to be false once the end event has come, so I guard the size check with playing too. It also comes after the Escape check, so a skip in the same pass stays a plain skip.

If SetWindowPosition refuses the new size, the helper returns false and the loop breaks; before Run, the false result keeps the player from starting. Both paths reach player.Stop() and the GetError check, so the refusal is logged with the existing "stopped" text and Succeeded becomes false. Cancelled is not touched on these paths, so the start goes on. The comment above that check names only a failed Run and a playback error, so it has to mention the refused size as well.

A test should resize the window during playback and check the colour in the middle of the drawn rectangle or, better, what the player is told to cover. It should also minimise and restore the window and expect Succeeded to stay true and Cancelled false. A run without any resize should behave as before. One thing still has to be checked in MediaPlayer: that it uses the stored rectangle for each frame it draws, which its separate SetWindowPosition call suggests but does not prove.

@@ -2,7 +2,8 @@
  * Plays a video file over the game window when the display starts, blocking until it ends, Escape
  * is pressed or the window is told to quit. The constructor hooks the display's start signal,
  * whose slot runs Play and reports back only whether the start is to be cancelled. While the
- * player runs, Play pumps the window's messages itself.
+ * player runs, Play pumps the window's messages itself and keeps the picture as large as the
+ * window's client area.
  */
 #include "game/misc/Video.h"
 
@@ -20,8 +21,26 @@
 
 namespace
 {
-    // How often, at the least, the window's messages and the Escape key are looked at.
+    // How often, at the least, the window's messages, its client size and the Escape key are
+    // looked at.
     constexpr DWORD kVideoPollMilliseconds = 100;
+
+    // Lets the picture fill the client area again after its size has changed; covered is the size
+    // the player was given last. False when the player refuses the new size.
+    bool followClientSize(Platform::MediaPlayer& player, Engine::IWindow& window, cml::vector2i& covered)
+    {
+        const cml::vector2i client = window.GetClientSize();
+        // A minimised window has no client area: the picture keeps its size until the window is
+        // restored.
+        if (client[0] <= 0 || client[1] <= 0)
+            return true;
+        if (client[0] == covered[0] && client[1] == covered[1])
+            return true;
+        if (!player.SetWindowPosition(0, 0, client[0], client[1]))
+            return false;
+        covered = client;
+        return true;
+    }
 
     void videoLog(int level, int threshold, const std::wstring& text)
     {
@@ -68,10 +87,11 @@
             result.Succeeded = false;
             return result;
         }
-        const cml::vector2i client = window->GetClientSize();
+        // The part of the window the picture fills, brought up to date while the player runs.
+        cml::vector2i covered = window->GetClientSize();
         // The chain stops at the first step that fails, so the logged error belongs to that step.
         if (!player.RenderFile(fileName) || !player.SetOwner(handle) ||
-            !player.SetWindowPosition(0, 0, client[0], client[1]))
+            !player.SetWindowPosition(0, 0, covered[0], covered[1]))
         {
             videoLog(Engine::LogLevel::WARN, Engine::LogThreshold::L0,
                      fileName + L" not played: " + Platform::Utf8ToUtf16Units(player.GetError()));
@@ -84,7 +104,9 @@
         ShowCursor(0);
         ShowWindow(handle, SW_SHOW);
         UpdateWindow(handle);
-        if (player.Run())
+        // Showing the window can change its client size, so it is compared again before the first
+        // frame.
+        if (followClientSize(player, *window, covered) && player.Run())
         {
             bool playing = true;
             while (playing)
@@ -104,10 +126,15 @@
                 // neither cancelled nor failed.
                 if ((GetAsyncKeyState(VK_ESCAPE) & 0x8000) && playing)
                     break;
+                // Not after the end: another call of the player could replace the error that ended
+                // the playback.
+                if (playing && !followClientSize(player, *window, covered))
+                    break;
             }
         }
         player.Stop();
-        // Covers both a Run that failed to start and an error during playback.
+        // Covers a Run that failed to start, an error during playback and a window size the player
+        // refused.
         if (!player.GetError().empty())
         {
             videoLog(Engine::LogLevel::WARN, Engine::LogThreshold::L0,
